The dialog tests check that OK refuses a bad number of prints, but do not enter 1 or 999, the limits its message names. Test that OK accepts and stores both after a refused entry, and that Cancel discards a valid number, so range mistakes get caught.

The message box text checked here says "Input a number between 1 and 999", but these checks only cover what happens when the dialog refuses a number. A range check that is wrong by one at the accepting end, for example one that refuses 999, would show the same message for the bad texts and pass. The Cancel part has a similar gap. Before the click on 1003 it moves only the slider 1146 to 30, and the edit 1180 probably still holds the last refused text. The byte comparison therefore says nothing about a valid number that was typed and then abandoned.

For Cancel, I put 999 into the edit next to the slider change. The existing comparison of o with before then covers both edits, so no new assertion is needed. For OK, I run the dialog once for 1 and once for 999. Each run enters 1000 first, clicks OK, then enters the good number and clicks OK again. I prefer this to entering the good number straight away, because it also shows that the dialog recovers after a refusal, which is what a user correcting a typo depends on.

The starting value matters. The default record already has one copy, so a run that entered 1 could pass even if the edit were ignored. I start from 2 copies, which differs from both limits. The message boxes of the earlier run also have to be cleared before each new run. Exactly one box must then be recorded, the one for 1000, so a second message for the good number would fail the test.

With 999, Run has to return 1, uiCopies has to change from 2 to 999, and one box has to be recorded. If the dialog refused 999, the fixture would cancel it once the steps are used up, so Run would return 0, uiCopies would stay 2 and there would be two boxes. The present checks would not notice that. The runs use a copy of before, so the record o that the Default part goes on to fill is not affected.

@@ -702,8 +702,9 @@
       EXPECT_EQ(pf::SendMessage(this->Item(d, 1180), pf::kEmGetSel), intptr_t(std::char_traits<char16_t>::length(text))
                                                                          << 16);
     }
-    // An edit that Cancel has to throw away; the byte comparison after the run shows that it did
-    // not reach the record.
+    // Edits that Cancel has to throw away, among them a number of prints within the range; the
+    // byte comparison after the run shows that they did not reach the record.
+    pf::SetWindowText(this->Item(d, 1180), u"999");
     ui::Slide(this->Item(d, 1146), 30);
     ui::Click(this->Item(d, 1003));
   }}),
@@ -715,6 +716,23 @@
     EXPECT_EQ(box.text, u"Number of prints :\\nInput a number between 1 and 999");
   }
   EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+  // Both ends of the range are good numbers: entered after a refused one in the same dialog, they
+  // are stored by OK without a second message. The record starts with 2, which is neither end.
+  for (int copies : {1, 999}) {
+    SCOPED_TRACE("number of prints " + std::to_string(copies));
+    pf::ClearMessageBoxes();
+    auto good = before;
+    good.uiCopies = 2;
+    EXPECT_EQ(this->Run(&good, {[&](pf::WindowHandle d) {
+      pf::SetWindowText(this->Item(d, 1180), u"1000");
+      ui::Click(this->Item(d, 1002));
+      pf::SetWindowText(this->Item(d, 1180), Num(copies));
+      ui::Click(this->Item(d, 1002));
+    }}),
+              1);
+    EXPECT_EQ(int(good.uiCopies), copies);
+    EXPECT_EQ(pf::RecordedMessageBoxes().size(), 1u);
+  }
   // Default loads the model's default record into the controls; OK brings it
   // to the caller, whose fields the dialog does not edit stay.
   o.byInk = 0;
